The persistence tests make a reader work to see what they check. Reading or damaging a file in the data folder spells out the folder path each time. The checks for what survives a restart rebuild the preferences or device object by hand, with the same pair of arguments. The URL test carries a true or false beside every address, so accepted and refused addresses must be told apart by the end of each row. Remove this repetition so that each test shows its own point. Every existing check must stay as strict as it is now.

These tests imitate a restart by building a second object on the same folder and asking it for a value. That idea is sound, but the code states it only through repeated constructor calls. `Preferences(&folder, &log)` and `Device(&folder, &log)` appear inside expectations, where the interesting part is the key or identifier being compared. A reader has to recognise the construction as a restart each time.

The second repetition is file access. The damaged-file tests and the one about non-string preferences wrap a file name in `folder.path(...)` and then in `readAll` or `writeAll`. The folder is always the fixture's own `folder`, so that argument carries no information. What matters is the file name and its text, for example `device-id.unreadable` and `short\n`.

The third is the URL table. It defines a local `Case` struct with a `url` and an `openable` flag, lists four accepted addresses and then eight refused ones, and compares the flag with the result of `Device::isOpenableUrl`. The rows are already grouped by outcome, so the flag only repeats what the grouping could say. Two plain arrays express the same thing without a struct or a column of booleans.

For the first repetition I give the fixture two small functions. `preferencesAfterRestart` returns a new `Preferences` built on `folder` and `log`. `identifierIn` builds a `Device` on a given folder and returns its identifier as a string. Both construct on every call. Caching the object would defeat the tests, because a value could then come from memory instead of from the file.

The identifier function takes the folder as a parameter because the identifier test compares two installations. Today it builds one `Device` on `folder` and another on `otherFolder`. With a parameter, `identifierIn(folder)` and `identifierIn(otherFolder)` put the only difference between the two calls in plain sight. The preferences tests use just the fixture's folder, so a parameter there would bring back the noise I want to remove.

Ownership needs some care. `Device` deletes its copy constructor, and `uniqueIdentifier` returns a reference to a string inside the object. Returning that reference from `identifierIn` would leave it dangling once the temporary `Device` is destroyed. The function therefore returns `std::string` by value, and the copy is made before the temporary goes away. `preferencesAfterRestart` returns a freshly constructed object directly, which initialises `again` without a separate copy or move in C++17.

The returned string also simplifies how the identifier test begins. At present it declares an empty `first`, opens a block, constructs a `Device`, assigns the identifier and closes the block so that the object is gone before the next one is built. A single initialisation from `identifierIn(folder)` has the same lifetime behaviour, and `first` can become `const`.

I do not want to push this into the damaged identifier test without thought. There the first `Device` is still alive when the second one reads the folder, so the test also shows that the replacement identifier is on disk before the first object is destroyed. Replacing that local object with `identifierIn` would lose this small extra strength. I keep `Device device(&folder, &log)` there and use the new function only for the second reading.

The same reasoning applies to the objects named `prefs` in the preferences tests. They are the objects under test, and in the damaged-file and non-string tests they remain alive while the file is checked. Constructing them openly keeps them distinct from the objects that stand for a later run. The name `preferencesAfterRestart` would be misleading for them, because they stand for the run that meets the damaged file or makes the change.

For files I add `fileText` and `putFile` to the fixture, as thin layers over `readAll` and `writeAll`. The free functions have to stay, since the fixture functions call them and the fixture's folder is not the only place a test may need a file. One alternative is to replace the literal names with `Preferences::kFileName` and `Device::kIdentifierFile`. I reject that, because a change to either constant would then change the test with it, and the literals pin the names that existing data folders rely on.

A concrete case is the preferences file holding `{not json`. Today the test writes it through `writeAll(folder.path("preferences.json"), ...)` and later compares `readAll(folder.path("preferences.json.unreadable"))` with `{not json`. Afterwards `putFile("preferences.json", "{not json")` writes to the same path, and `fileText("preferences.json.unreadable")` reads the same file beside it. The text compared is the same, and so is the later check that key `a` holds `b` for a new object.

For the URLs, take `HTTPS://EXAMPLE.COM` and `market:`. Today the first has `true` in its row and the second has `false`, and both go through `EXPECT_EQ` against `c.openable`. Afterwards the first is in `openable` and goes through `EXPECT_TRUE`, while the second is in `refused` and goes through `EXPECT_FALSE`. The function must still return true for the first and false for the second. A failure still prints the address, and the assertion itself now says which outcome was wanted.

The comment above the table has to be divided along with it. The remark about letter case explains why the upper-case address is accepted, so it belongs above the first array. The rules about `//`, something following it, and spaces and line breaks explain refusals, so they belong above the second. The empty string has to remain among the refused addresses, as it is an easy row to lose when the rows are rearranged.

No new test is needed, because the behaviour of the engine is not in question. What I have to verify is that all twelve addresses remain with their present outcomes, that the `.unreadable` comparisons keep their exact texts, and that the readings after a restart still use newly built objects. The new functions use only what the test file already holds and what `Preferences`, `Device` and `DataFolder` already offer, so no engine header has to change with the tests.

@@ -47,6 +47,22 @@
         log.setCapture(true);
         log.setEcho(false);
     }
+
+    // These two build a new object on every call and keep nothing between calls, so a value that
+    // was set earlier can reach the caller only through the files in the folder.
+    Preferences preferencesAfterRestart() { return Preferences(&folder, &log); }
+    std::string identifierIn(const DataFolder& where)
+    {
+        return Device(&where, &log).uniqueIdentifier();
+    }
+
+    // Files of the data folder, by name.
+    std::string fileText(const char* name) const { return readAll(folder.path(name)); }
+    void putFile(const char* name, const std::string& text) const
+    {
+        writeAll(folder.path(name), text);
+    }
+
     apptest::TempFolder temp;
     DataFolder folder;
     Log log;
@@ -63,38 +79,38 @@
         prefs.setString("Sound", "off");
         prefs.setString("Name", "Zoë \"the\" striker");
     }
-    Preferences again(&folder, &log);
+    Preferences again = preferencesAfterRestart();
     EXPECT_TRUE(again.hasKey("Sound"));
     EXPECT_EQ(again.getString("Sound"), "off");
     EXPECT_EQ(again.getString("Name"), "Zoë \"the\" striker");
     again.deleteKey("Sound");
     // A new object reads the file again, so this shows that the deletion was written out and not
     // just made in memory.
-    EXPECT_FALSE(Preferences(&folder, &log).hasKey("Sound"));
+    EXPECT_FALSE(preferencesAfterRestart().hasKey("Sound"));
     // No temporary file may be left once a save is complete.
     EXPECT_FALSE(std::filesystem::exists(folder.path("preferences.json.tmp")));
 }
 
 TEST_F(Persistence, UnreadablePreferencesAreKeptAside)
 {
-    writeAll(folder.path("preferences.json"), "{not json");
+    putFile("preferences.json", "{not json");
     Preferences prefs(&folder, &log);
     EXPECT_FALSE(prefs.hasKey("anything"));
     EXPECT_TRUE(log.contains("not a JSON object"));
-    EXPECT_EQ(readAll(folder.path("preferences.json.unreadable")), "{not json");
+    EXPECT_EQ(fileText("preferences.json.unreadable"), "{not json");
     prefs.setString("a", "b");
-    EXPECT_EQ(Preferences(&folder, &log).getString("a"), "b");
+    EXPECT_EQ(preferencesAfterRestart().getString("a"), "b");
 }
 
 // A number can't be read as a string preference, but saving another key must not drop it from the
 // file.
 TEST_F(Persistence, NonStringPreferencesAreWrittenBack)
 {
-    writeAll(folder.path("preferences.json"), R"({"volume": 0.5, "keep": "yes"})");
+    putFile("preferences.json", R"({"volume": 0.5, "keep": "yes"})");
     Preferences prefs(&folder, &log);
     EXPECT_FALSE(prefs.hasKey("volume"));
     prefs.setString("new", "1");
-    const auto doc = nlohmann::json::parse(readAll(folder.path("preferences.json")));
+    const auto doc = nlohmann::json::parse(fileText("preferences.json"));
     EXPECT_EQ(doc.at("volume"), 0.5);
     EXPECT_EQ(doc.at("keep"), "yes");
     EXPECT_EQ(doc.at("new"), "1");
@@ -102,58 +118,57 @@
 
 TEST_F(Persistence, DeviceIdentifierIsMadeOnceAndKept)
 {
-    std::string first;
-    {
-        Device device(&folder, &log);
-        first = device.uniqueIdentifier();
-    }
+    const std::string first = identifierIn(folder);
     ASSERT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(Device(&folder, &log).uniqueIdentifier(), first);
+    EXPECT_EQ(identifierIn(folder), first);
 
     // A second empty folder stands for another installation, which must get its own identifier.
     apptest::TempFolder other;
     DataFolder otherFolder(other.path());
-    EXPECT_NE(Device(&otherFolder, &log).uniqueIdentifier(), first);
+    EXPECT_NE(identifierIn(otherFolder), first);
     EXPECT_EQ(Device(&folder, &log).packageIdentifier(), "com.sidestrike.game");
 }
 
 TEST_F(Persistence, DamagedDeviceIdentifierIsReplacedAndKeptAside)
 {
     // Five letters instead of the 32 hex digits expected, so the file can't be used as it is.
-    writeAll(folder.path("device-id"), "short\n");
+    putFile("device-id", "short\n");
     Device device(&folder, &log);
     EXPECT_EQ(device.uniqueIdentifier().size(), 32u);
-    EXPECT_EQ(readAll(folder.path("device-id.unreadable")), "short\n");
-    EXPECT_EQ(Device(&folder, &log).uniqueIdentifier(), device.uniqueIdentifier());
+    EXPECT_EQ(fileText("device-id.unreadable"), "short\n");
+    EXPECT_EQ(identifierIn(folder), device.uniqueIdentifier());
 }
 
 TEST(DeviceUrl, OnlyWebAndStoreUrlsOpen)
 {
-    struct Case
-    {
-        const char* url;
-        bool openable;
+    // The scheme is matched without regard to case.
+    const char* const openable[] = {
+        "https://example.com/page?x=1",
+        "http://example.com",
+        "HTTPS://EXAMPLE.COM",
+        "market://details?id=com.sidestrike.game",
     };
-    // The scheme is matched without regard to case and needs "//" with something after it; spaces
-    // and line breaks are refused anywhere.
-    const Case cases[] = {
-        {"https://example.com/page?x=1", true},
-        {"http://example.com", true},
-        {"HTTPS://EXAMPLE.COM", true},
-        {"market://details?id=com.sidestrike.game", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https:example.com", false},
-        {"-https://example.com", false},
-        {"https://exa mple.com", false},
-        {"https://example.com/\nrm", false},
-        {"", false},
-        {"market:", false},
+    for (const char* url : openable)
+    {
+        EXPECT_TRUE(Device::isOpenableUrl(url)) << url;
+    }
+
+    // An accepted scheme still needs "//" with something after it; spaces and line breaks are
+    // refused anywhere.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https:example.com",
+        "-https://example.com",
+        "https://exa mple.com",
+        "https://example.com/\nrm",
+        "",
+        "market:",
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Device::isOpenableUrl(c.url), c.openable) << c.url;
+    for (const char* url : refused)
+    {
+        EXPECT_FALSE(Device::isOpenableUrl(url)) << url;
     }
 }
 
